dbf_column_digest reads a table in blocks, so a program that writes to the table meanwhile can leave us with a digest that mixes old and new records. It describes no state the table was ever in, and a comparison based on it is wrong without any sign. The same goes for the answer that the field is missing. When the table's size or modification time changes between opening and the end of reading, raise a FileError saying that the table changed, instead of returning either answer. Failing to examine the table for this is a FileError too. Results for undisturbed tables must stay the same.

The digest exists so that two tables can be compared on one column without holding either in memory. The price is that the file is read in pieces: the header first, then whole records in blocks of about a megabyte. Nothing ties those pieces together. The function assumes that the header and all the blocks belong to one state of the table, but an open descriptor gives no such guarantee when another program writes to the same file in place.

The present code handles one form of this. If a block comes back short, the file has shrunk since its header was read, and the function throws "ends before its last record". A change that leaves each read full passes unnoticed: values overwritten in place, or records appended after the header was read. In those cases the function goes on to return digest.value() as if nothing had happened.

Take a table of 100,000 records of 21 bytes, which is about 2.1 MB of records and so needs more than one block. The first block is read, and then another program rewrites the chosen column in record 10 and in record 99,990. The digest then contains the old value of record 10 and the new value of record 99,990. Today that number is returned, although it matches neither the table before the writes nor the table after them. Compared with a digest of the finished table, it says that they differ when they do not.

The cure is to note the state of the file before reading anything and to compare it once the reading is over. I take the size and the modification time, with its nanoseconds, from fstat. In the example the state before might be size 2,100,353 and time 1,700,000,000 seconds, and afterwards the same size with time 1,700,000,002. The two TableState values differ, so require_unchanged throws a FileError saying "changed while it was being read". If nobody writes, both values are equal and the same digest is returned as now, because neither the size nor the time goes into it.

I ask the descriptor rather than the path, so std::filesystem::last_write_time is not the right tool, even though it would avoid a system header. Programs commonly save a file by renaming a new one over it. The path then names a different file, while our descriptor still reads the old one, complete and untouched, and its digest is valid. A check by path would reject that good result. For the same reason I leave out the status change time: a rename or a change of permissions moves it without altering a byte of the contents.

The first state has to be taken before read_dbf_header runs. If it were taken after the header, a write that falls between reading the header and taking the state would look like the starting point, and the field's offset could come from one version while the records come from another. One comparison after the last block is enough, since a write that moves the modification time in the middle still shows at the end. Checking after each block would only make the failure come sooner, at the cost of a system call per block.

The early return needs the same check. If the header is read while another program is rewriting it, the wanted field may be absent from what we got although the finished table has it. Returning std::nullopt then tells the caller that the table has no such column, which is a definite answer drawn from unreliable data. So the comparison also runs before std::nullopt is returned. A header that is inconsistent in itself probably makes read_dbf_header throw first, and that failure stays as it is.

I considered reading the table again instead of failing, but a table under steady writing could keep the function busy without end, and any limit on the attempts would be arbitrary. Whether to wait, retry or give up is the caller's decision. FileError already carries the file's name and the reason, and each layer turns it into its own failure, so it fits without a new kind of result. I keep the comparison outside OpenFile's constructor as well: a throw in that constructor after the open would skip the destructor and leak the descriptor.

The check has limits. File systems record times in steps, so a write of the same size that falls in the same step as the noted time can go unseen, and a program that sets the modification time back hides its write. In the other direction, a mere touch of the file during the read raises the error although no byte changed. That false alarm costs one more attempt, which I prefer to a wrong digest. If fstat itself fails, the function throws with the system's reason, saving errno first so that building the message cannot overwrite it.

Tests should pin down that an undisturbed table gives the same digest on repeated calls, and that a missing field still gives no value. The failure itself is harder to test, because the write has to land during the call. A second thread that keeps overwriting bytes of a table several megabytes long should provoke it, but the test must allow for a call that happens to finish between two writes. Renaming another table over the path during a read should raise nothing.

@@ -4,10 +4,15 @@
  * its header through read_dbf_header, then reads whole records in blocks of about a megabyte. The
  * record count, each record's deletion flag and the column's bytes go into an FnvDigest, and
  * nothing else does. No value comes back when the table has no field of that name.
+ *
+ * A table written to while it is read would give a mixture of its old and new records, the digest
+ * of neither. Its size and the time of its last change are therefore compared before and after
+ * the reading, and a difference is a FileError instead of an answer.
  */
 #include "files/dbf_column_digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +54,50 @@
   int descriptor_;
 };
 
+// What tells one state of a table from the next: a write moves the time of its last change, and
+// records added or cut off move its size. The time its status changed is left out, since a new
+// name or new permissions move it and leave every byte as it was.
+struct TableState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const TableState&) const = default;
+};
+
+// Asked of the descriptor, not of the path: when another file takes the path by a rename, the
+// descriptor still reads the old one, whole, and its digest is good.
+TableState state_of(const OpenFile& file, const std::filesystem::path& dbf) {
+  struct stat status = {};
+  if (::fstat(file.descriptor(), &status) != 0) {
+    const int code = errno;
+    throw FileError(dbf, std::string("cannot be examined (") + std::strerror(code) + ")", code);
+  }
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Raises FileError when the table is no longer in the state `before`, so that what was read of it
+// since then may come from more than one state.
+void require_unchanged(const OpenFile& file, const TableState& before,
+                       const std::filesystem::path& dbf) {
+  if (state_of(file, dbf) != before)
+    throw FileError(dbf, "changed while it was being read");
+}
+
 } // namespace
 
 std::optional<std::uint64_t> dbf_column_digest(const std::filesystem::path& dbf,
                                                std::string_view field) {
   const OpenFile file(dbf);
+  // Taken before the header is read, so that a change between the header and the records counts.
+  const TableState before = state_of(file, dbf);
   const auto header = read_dbf_header(file.descriptor(), dbf);
   const auto column = std::ranges::find_if(
       header.fields, [&](const DbfField& candidate) { return same_name(candidate.name, field); });
-  if (column == header.fields.end())
+  if (column == header.fields.end()) {
+    // A header caught halfway through a rewrite can lack a field that the table has.
+    require_unchanged(file, before, dbf);
     return std::nullopt;
+  }
 
   FnvDigest digest;
   // Hashing the count first makes the digest depend on how many records there are.
@@ -75,7 +114,8 @@
     if (done < 0)
       throw FileError(dbf, std::string("cannot be read (") + std::strerror(errno) + ")", errno);
     // The header's count was already checked against the file's size, so a short read means the
-    // file shrank after its header was read.
+    // file shrank after its header was read. A change that leaves every read full is looked for
+    // after the last block.
     if (static_cast<std::uint64_t>(done) != size)
       throw FileError(dbf, "ends before its last record");
     // Offsets count from the start of the record, the flag byte at 0 included, so other columns
@@ -86,6 +126,8 @@
       digest.add(bytes + column->offset, column->width);
     }
   }
+  // The blocks make up one table only if nothing wrote to it between the first and the last.
+  require_unchanged(file, before, dbf);
   return digest.value();
 }
 
